The live catalogue benchmark can give a passing verdict to runs that never published the full channel list. A short list only causes one message on stderr, its time still counts, and the summary then judges the median alone. Since a short list is probably quicker to publish, a broken load can look like a good result.

The summary for the cold and the cached case should show how complete the lists were. It should not say ok or OVER when any run came short. The tolerance for missing channels, the stderr message and the printed times should stay as they are.

At present `allChannels` stops the clock, reads how many channels are in the published list, and compares that count with `kChannels`. If more than 200 channels are missing, it writes "only %zu channels shown" to stderr and then returns the milliseconds as if nothing had happened. The caller pushes that number into `ms`, and the count is lost at that point. `print` therefore has nothing but times and request counts to work with, and its verdict is simply whether the median is within the target.

That is a weak spot for a benchmark whose subject is publishing the whole list. A load that fails early or publishes only part of the list probably finishes sooner than a complete one, so the fault pushes the figures in the flattering direction. The stderr line helps only someone who watches both streams, and it names neither the case nor the run it belongs to. Anyone who keeps just the standard output sees a clean summary.

Take five runs of 40, 210, 220, 230 and 240 ms against a target of 300 ms, where the 40 ms run published no channels at all. The present code prints a median of 220.0 ms and "ok", with "only 0 channels shown" somewhere on stderr. With the new code the median and the worst time are the same, but the verdict is SHORT, and the next line reads "channels shown: fewest 0 of 20000, short in 1 of 5 runs". If all five runs publish 20,000 channels, the verdict is still "ok" and the new line reports a fewest of 20000 and 0 short runs.

The count has to travel with the time, so I give `Figures` a `shown` vector that runs parallel to `ms`. `allChannels` takes the `Figures` to fill and appends to both vectors itself. Returning a pair and letting `main` store the two halves would also work, but then the cold and the cached block would each have to keep the vectors in step. With one place appending both values, they cannot drift apart. `countAsks` already takes the `Figures` it adds to, so the shape is familiar here.

The tolerance moves into `Figures::isShort`, because the stderr message and the summary must agree on what counts as short. The comparison itself is unchanged: 19,800 channels plus 200 is not below 20,000 and passes, while 19,799 is short. I considered dropping short runs from `ms` so that the median covers only complete lists. I decided against it, because the median would then rest on a varying number of runs, and `median` and `worst` would have no value to read if every run came short. Keeping all times and withholding the verdict is simpler and hides nothing.

A single short run is enough for SHORT, even when the median is over the target. OVER would suggest a plain speed problem, whereas the first thing to look at is why channels are missing. The times are printed on the same line, so a reader can still see that the target was missed as well. `fewestShown` needs at least one run, which is the same condition `median` and `worst` already have, so it adds no new requirement to `print`.

The measured interval must not grow. `ms` is computed before the list is read, and both appends come after that, so the extra bookkeeping stays outside the clock. The summary gains one line per case, and SHORT is a new word in the verdict position. Any script that reads this output by line position or expects only two verdicts would have to be adapted; whether one exists still has to be checked. I leave the exit status alone, since this is about what the summary says.

If this were pinned down in a test, the boundary matters most: counts of 19,800 and 19,799 on either side of `isShort`, and a `Figures` with one short run among fast ones, which must give SHORT rather than "ok". A set of complete lists should still give "ok" with the median exactly at the target and OVER just above it.

@@ -60,7 +60,16 @@
 
 struct Figures {
   std::vector<double> ms;
+  std::vector<std::size_t> shown;    // channels published, one per run, in the order of ms
   std::map<std::string, int> asked;  // requests per action, summed over the runs
+
+  // Up to 200 channels may be absent: 19,800 are taken for the whole list, 19,799 are short.
+  static bool isShort(std::size_t count) { return count + 200 < kChannels; }
+  int shortRuns() const {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), isShort));
+  }
+  // Like median and worst, needs at least one run.
+  std::size_t fewestShown() const { return *std::min_element(shown.begin(), shown.end()); }
 
   // Sorts a copy, leaving the runs in measured order. Five values give index 5 / 2 = 2, the third
   // smallest; an even count would give the upper of the middle two. At least one value must be
@@ -100,8 +109,9 @@
         m_container->notifier(frame::authProvider).loginFromResolvedCredentials(login));
   }
 
-  // Milliseconds from the selection until the whole list is published.
-  double allChannels() {
+  // Adds one run to the figures: the milliseconds from the selection until the whole list is
+  // published, and the number of channels the list then holds.
+  void allChannels(Figures& figures) {
     // The category is built by hand, as its id is the repository's marker for all channels and not
     // one of the panel's 200.
     const data::LiveCategory all{.categoryId = catalogue::LiveRepository::kAllChannelsId,
@@ -113,10 +123,11 @@
     // the check below costs no measured time.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const auto shown = m_container->read(frame::liveStreamsProvider).streams.size();
-    // Up to 200 channels may be absent without a message: 19,800 pass, 19,799 are reported. The
-    // time counts either way.
-    if (shown + 200 < kChannels) std::fprintf(stderr, "only %zu channels shown\n", shown);
-    return ms;
+    // A short list is reported at once, and its time is kept all the same: the summary shows both
+    // and withholds its verdict on the target.
+    if (Figures::isShort(shown)) std::fprintf(stderr, "only %zu channels shown\n", shown);
+    figures.ms.push_back(ms);
+    figures.shown.push_back(shown);
   }
 
  private:
@@ -133,10 +144,16 @@
   }
 }
 
-// Only the median decides between ok and OVER; the worst run is shown for comparison.
+// A short list is probably quicker to publish than the whole one, so a single short run makes the
+// verdict SHORT, whatever the times. Otherwise only the median decides between ok and OVER; the
+// worst run is shown for comparison.
 void print(const char* name, const Figures& f, double target) {
+  const int shortRuns = f.shortRuns();
+  const char* verdict = shortRuns > 0 ? "SHORT" : f.median() <= target ? "ok" : "OVER";
   std::printf("%-28s median %8.1f ms  worst %8.1f ms  (target <= %.0f ms) %s\n", name, f.median(),
-              f.worst(), target, f.median() <= target ? "ok" : "OVER");
+              f.worst(), target, verdict);
+  std::printf("%-28s channels shown: fewest %zu of %zu, short in %d of %d runs\n", "",
+              f.fewestShown(), kChannels, shortRuns, kRuns);
   std::printf("%-28s requests over %d runs:", "", kRuns);
   for (const auto& [action, n] : f.asked) std::printf(" %s=%d", action.c_str(), n);
   std::printf("\n");
@@ -182,7 +199,7 @@
         return 1;
       }
       panel.clearRequests();
-      cold.ms.push_back(run.allChannels());
+      run.allChannels(cold);
       countAsks(panel, cold);
     }
     catalogue::LiveChannelGroupService::instance().clear();
@@ -192,7 +209,7 @@
       Run run(dir.path(), panel, keyring);
       if (!run.signIn()) return 1;
       panel.clearRequests();
-      cached.ms.push_back(run.allChannels());
+      run.allChannels(cached);
       countAsks(panel, cached);
     }
   }
